The plate map tests check a map's colour scale only at inner values and at zero, and they do not cover a well that the method reads more than once or a map made from stored sample results. A wrong reading shown for a repeated well, or a colour fraction outside 0 to 1, would therefore go unnoticed. Please extend the tests to cover repeated reads, values beyond either end of the linear and log scales, hit-testing diagonally on a plate and on a stage map, and maps of stored samples. Existing checks must stay.

The map checks here look at a colour scale from the inside. On the linear map, `low` is 10.0, `high` is 30.0, and the only value passed to `Fraction` is 20.0, which lands at 0.5. On the log map, the values passed are 100.0 and 0.0. The declaration of `Fraction` promises more than that: the result is clamped at either end, and a value at or below 0 on the log scale gives 0. A regression that dropped the clamp would pass these lines.

A concrete input shows the gap. With `low` 10.0 and `high` 30.0, an unclamped linear formula turns 1e6 into 49999.5 and 5.0 into -0.25, while 20.0 still gives 0.5, so the present check stays green. With the new checks, 1e6 must give exactly 1.0 and 5.0 must give exactly 0.0. This matters in use, because over-range readings are left out of the scale and so can lie far above `high`.

The log scale needs its own cases, because it probably takes a separate branch before the clamp. For a range of 10 to 1000, a value of 1.0 works out at -0.5 without clamping, and 1e5 works out at 2. I expect 0.0 and 1.0 for them. I also add -5.0, because a negative number is the other half of "at or below 0", and only 0.0 is tried now. I check `high` as well, since `low` alone does not show that the top of the range is right.

Hit-testing has a similar hole. The two `SpotAt` checks move along X only: 3.5 mm from the centre of B2 is inside, and 4.5 mm is outside. A square hit area would satisfy both. An offset of 3.2 mm in X and in Y is about 4.53 mm from the centre, so a circle excludes it, while a square that reaches 3.5 mm or more includes it. The new check expects -1 there, and the number follows from the limits that are already pinned.

The larger gap is repeated reads. `BuildMap` takes a `read` argument that defaults to 1, and a map carries `read` and `reads`. The new test measures A1 and A2 and then both again. With values 10.0, 20.0, 30.0 and one missing, read 1 must show position 1 with 10.0 for A1, and read 2 must show position 3 with 30.0. An implementation that always kept the first or the last reading fails one of the two halves.

I place the second A1 position at (14.5, 11.3), slightly away from the well's centre at (14.38, 11.24). It is well within a quarter of the 9 mm pitch, so the format must still be the 96-well one. It also separates two fields that are easy to confuse: `centre` stays with the well, while `at` holds the position's own coordinates. With identical coordinates, swapping these fields would change nothing. The same pair of points goes to `FormatOf` directly, so that a format failure shows up apart from a map failure.

The over-range flag belongs to a position and not to a well, so I set it on the first reading of A2 and leave the second reading missing. Read 1 must then show the flag on A2, and read 2 must show neither a flag nor a value. I do not assert which position number A2 carries on read 2, because the header does not say plainly what a missing repeated reading does to that number.

For stored results I fill a `PlateResults` by hand and do not load a file. `MapOfSample` takes that struct directly, so a file would only bring the loader into a test about maps. Two samples are needed, because with one sample an ignored index would pass. The first has 5.0 at A1 and nothing at B2, and the second has 40.0 at A1 and an over-range 90.0 at B2. The expected `high` of the second map is 40.0, which shows that the over-range flag survives the conversion.

The title is documented as made of the sample's ID, the method's name and the run's time, but its exact wording is not fixed there. I therefore look for the ID and the method name inside it and do not compare the whole string. An exact comparison would turn a change of punctuation into a failure. I leave the run time out of the check, since it may be formatted on the way.

On a map without a plate, the spot radius is not given as a number in the header, so I do not want to guess one. I read `Radius()`, require it to be above zero, and test half a radius and one and a half radii to the right of the second spot. By the definition of `SpotAt`, these are a hit and a miss whatever the value is, provided the spots do not overlap heavily, which is probably safe. The first spot's label is pinned too, because only the second is checked now.

The new tests address wells by name, so a small helper turns a name into a spot through `ParseWellName` and the row-by-row order of `spots`. Bare indexes such as 13 for B2 would work, but they need a comment each time. The helper dereferences `map.format`, so each test that uses it asserts the format first. The standard headers for the types used go in along with `plate_results.h`, and the opening comment should mention maps. The production code stays as it is, because these expectations follow from behaviour that its headers already document.

@@ -1,11 +1,15 @@
 // Plate geometry: names, centres, the well a position falls in, the format of
-// a set of positions.
+// a set of positions; and what a map of readings on a plate or the stage shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/plates/plate_format.h"
 #include "platform/plates/plate_map.h"
+#include "platform/plates/plate_results.h"
 
 namespace {
 
@@ -16,6 +20,12 @@
     for (const auto& cells : plates::PlatePositions(f, 485, 520))
         out.push_back({std::stod(cells[0]), std::stod(cells[1])});
     return out;
+}
+
+// The spot of the well called name, on a map that has a plate format.
+const plates::Spot& SpotOf(const plates::PlateMap& map, const char* name) {
+    const plates::Well w = plates::ParseWellName(*map.format, name).value();
+    return map.spots.at(static_cast<std::size_t>(w.row * map.format->columns + w.column));
 }
 
 TEST(PlateFormat, EveryWellNameAndCentreReadsBackToItsWell) {
@@ -66,6 +76,8 @@
     EXPECT_EQ(plates::FormatOf({{11.005, 7.865}}), plates::FindFormat(1536));
     EXPECT_EQ(plates::FormatOf({{11.005, 7.865}, {14.38, 11.24}}), nullptr);
     EXPECT_EQ(plates::FormatOf({{14.38, 11.24}, {12.5, 4}}), nullptr);
+    // A well read twice, once a little off its centre, is still one of its plate's wells.
+    EXPECT_EQ(plates::FormatOf({{14.38, 11.24}, {14.5, 11.3}}), plates::FindFormat(96));
     EXPECT_EQ(plates::FormatOf({}), nullptr);
 }
 
@@ -83,14 +95,21 @@
     EXPECT_EQ(map.low, 10.0);
     EXPECT_EQ(map.high, 30.0);
     EXPECT_DOUBLE_EQ(map.Fraction(20.0), 0.5);
+    EXPECT_EQ(map.Fraction(5.0), 0.0);  // clamped below the scale
+    EXPECT_EQ(map.Fraction(1e6), 1.0);  // and above it, where over-range readings lie
     EXPECT_EQ(map.SpotAt(23.38 + 3.5, 20.24), 13);  // inside B2's circle, outside its quarter pitch
     EXPECT_EQ(map.SpotAt(23.38 + 4.5, 20.24), -1);  // between B2 and B3
+    EXPECT_EQ(map.SpotAt(23.38 + 3.2, 20.24 + 3.2), -1);  // 4.53 mm off: a circle, not a square
 
     auto log = plates::BuildMap({{14.38, 11.24}, {23.38, 11.24}, {32.38, 11.24}},
                                 {0.0, 10.0, 1000.0}, {false, false, false}, plates::Scale::Log);
     EXPECT_EQ(log.low, 10.0);  // a reading of 0 has no place on a log scale
     EXPECT_DOUBLE_EQ(log.Fraction(100.0), 0.5);
     EXPECT_EQ(log.Fraction(0.0), 0.0);
+    EXPECT_EQ(log.high, 1000.0);
+    EXPECT_EQ(log.Fraction(-5.0), 0.0);
+    EXPECT_EQ(log.Fraction(1.0), 0.0);
+    EXPECT_EQ(log.Fraction(1e5), 1.0);
 
     // Off every plate: the positions themselves, numbered.
     const auto stage =
@@ -100,6 +119,67 @@
     EXPECT_EQ(stage.spots[1].label, "2");
     EXPECT_FALSE(stage.spots[1].value);
     EXPECT_EQ(stage.Fraction(1.0), 0.5);  // one reading: no range
+    EXPECT_EQ(stage.spots[0].label, "1");
+    const double radius = stage.Radius();
+    const Point second = stage.spots[1].centre;
+    ASSERT_GT(radius, 0.0);
+    EXPECT_EQ(stage.SpotAt(second.x + 0.5 * radius, second.y), 1);
+    EXPECT_EQ(stage.SpotAt(second.x + 1.5 * radius, second.y), -1);
+}
+
+TEST(PlateMap, AWellReadAgainShowsTheReadingAskedFor) {
+    // A1 and A2, then both once more: A1 a little off its centre, A2 not measured.
+    const std::vector<Point> positions = {
+        {14.38, 11.24}, {23.38, 11.24}, {14.5, 11.3}, {23.38, 11.24}};
+    const std::vector<std::optional<double>> values = {10.0, 20.0, 30.0, std::nullopt};
+    const std::vector<bool> overflow = {false, true, false, false};
+
+    const auto first = plates::BuildMap(positions, values, overflow, plates::Scale::Linear);
+    ASSERT_EQ(first.format, plates::FindFormat(96));
+    EXPECT_EQ(first.read, 1);
+    EXPECT_EQ(first.reads, 2);
+    EXPECT_EQ(SpotOf(first, "A1").position, 1);
+    EXPECT_EQ(SpotOf(first, "A1").value, 10.0);
+    EXPECT_TRUE(SpotOf(first, "A2").overflow);
+
+    const auto again = plates::BuildMap(positions, values, overflow, plates::Scale::Linear, 2);
+    ASSERT_EQ(again.format, plates::FindFormat(96));
+    EXPECT_EQ(again.read, 2);
+    EXPECT_EQ(again.reads, 2);
+    const plates::Spot& a1 = SpotOf(again, "A1");
+    EXPECT_EQ(a1.position, 3);
+    EXPECT_EQ(a1.value, 30.0);
+    EXPECT_DOUBLE_EQ(a1.at.x, 14.5);  // where it was read, not the well's centre
+    EXPECT_DOUBLE_EQ(a1.centre.x, 14.38);
+    EXPECT_FALSE(SpotOf(again, "A2").value);
+    EXPECT_FALSE(SpotOf(again, "A2").overflow);
+}
+
+TEST(PlateMap, AStoredSampleShowsItsOwnReadingsUnderItsId) {
+    plates::PlateResults results;
+    results.methodName = "Scan 7";
+    results.format = plates::FindFormat(96);
+    results.positions = {{14.38, 11.24, 485, 520, plates::Well{0, 0}, 1},
+                         {23.38, 20.24, 485, 520, plates::Well{1, 1}, 1}};
+    results.samples = {{"S-1", 1, {plates::Reading{5.0, false, std::nullopt}, std::nullopt}},
+                       {"S-2",
+                        2,
+                        {plates::Reading{40.0, false, std::nullopt},
+                         plates::Reading{90.0, true, std::nullopt}}}};
+
+    const auto one = plates::MapOfSample(results, 0, plates::Scale::Linear);
+    ASSERT_EQ(one.format, plates::FindFormat(96));
+    EXPECT_NE(one.title.find("S-1"), std::string::npos) << one.title;
+    EXPECT_EQ(SpotOf(one, "A1").value, 5.0);
+    EXPECT_FALSE(SpotOf(one, "B2").value);  // no reading, not a zero
+
+    const auto two = plates::MapOfSample(results, 1, plates::Scale::Linear);
+    ASSERT_EQ(two.format, plates::FindFormat(96));
+    EXPECT_NE(two.title.find("S-2"), std::string::npos) << two.title;
+    EXPECT_NE(two.title.find("Scan 7"), std::string::npos) << two.title;
+    EXPECT_EQ(SpotOf(two, "A1").value, 40.0);
+    EXPECT_TRUE(SpotOf(two, "B2").overflow);
+    EXPECT_EQ(two.high, 40.0);  // the over-range 90 is left out
 }
 
 }  // namespace
